The scripted view in the document command tests notes the path of a saved or opened document, but not what the model holds when that notice arrives. A window refreshes its title and list from the model at that moment, so a notice sent too early would go unnoticed. Have the tests check the model's path, entry count, file status and unsaved changes at the time of each notice. Also cover Yes on a document that already has a file, cancelled Save As and Open dialogs, and a Save whose folder has disappeared.

ScriptedView receives documentSaved and documentOpened, and today each override only pushes the path into saved or opened. The tests can therefore tell that a notice came and for which path. They cannot tell what state the model was in when it came.

That timing is part of the contract. The DocumentView interface says of documentSaved that the document was written and that the model says so already, and of documentOpened that the model holds the document read from the path. A real window probably redraws its title and program list inside those calls. If the controller told the view first and updated the model afterwards, the window would show old values.

The present checks cannot catch that order. In the open test, model.seed(), model.modified() and model.hasPath() are read after documents.openFile has returned, when both steps are finished. Swapping the two steps inside the controller would leave those expectations satisfied, so the information has to be captured inside the callback.

I give the view a const reference to the EditorModel and let both overrides append a one-line summary of it to a new vector, modelAtNotice. The line holds documentPath(), programLength(), hasPath() and modified(). One shared vector, rather than one per kind of notice, also keeps the order in which the notices came.

I considered a small struct with a defaulted comparison, or copying the whole EditorState. EditorState lacks the path, the file flag and the modified flag, which are the values that matter here. A struct without a printer would show up in a gtest failure as raw bytes, whereas a string reads directly. The view already records its questions as strings such as "open " plus a path, so text also fits the class.

The reference has to be supplied at construction, so the fixture creates the view as view{model}. The model member is already declared before view, which means the reference is bound to a constructed object. The controller stays last and still takes both, so its comment about declaration order remains true. Recording takes no answers from the queues and changes nothing in the model.

Take a concrete case: one committed entry, and Save As with the chosen path folder + "j.smith/cave". At present the view keeps only folder + "j.smith/cave.mlr" in saved. With the summary it also keeps folder + "j.smith/cave.mlr: entries 1, on file, unchanged". If the notice came before the model was updated, the file and change parts would read ", no file, changed" instead, and the comparison would fail.

Open is the other example. The test writes a document with seed 42 and no entries, then opens good.mlr while the model still holds the entry from edit(). The expected line is folder + "good.mlr: entries 0, on file, unchanged". A premature notice would carry the old entry count of 1. Because the whole vector is compared, the test also states that the earlier attempts on unreadable or missing files gave no notice.

The save prompt test stops once a plain save() on a named document has asked nothing. The natural next step is a further entry followed by Yes. That should ask one more question, the prompt naming cave.mlr, and go on without a name dialog. I also read the file back and expect two entries, since an unmodified flag alone does not prove that the new entry reached the disk. The three notices in that test then show 1, 1 and 2 entries.

Cancelled dialogs deserve their own test. An empty paths queue makes both dialogs return an empty path, so saveAs() and open() should each return false after one question. The test pins that the editor state, document path, modified flag and open folder are unchanged, that no error or notice appears, and that the temporary folder stays empty. An empty path handled as a real one would probably disturb the open folder or raise an error, so those checks are useful.

The last case is a Save that works once and fails later. The document is saved into a subfolder, gets a second entry, and then the subfolder is deleted. save() has a path, so it has no reason to open a dialog, and the write cannot succeed. I expect false, the text "File could not be saved", a model that is still modified with two entries, and only the notice from the first save. I leave out any expectation about the document path after the failure, because this test is about the changes surviving.

Deleting the folder is better than making it read-only, because permissions do not stop a test run as root. All the new expectations rest on the documented behaviour of the controller and the model, so no production code has to change. The existing expectations stay as they are, and the new ones are placed beside or after them.

@@ -28,6 +28,10 @@
   std::vector<std::string> errors;
   std::vector<std::string> saved;
   std::vector<std::string> opened;
+  // The model in one line at each documentSaved and documentOpened, in the order they came.
+  std::vector<std::string> modelAtNotice;
+
+  explicit ScriptedView(const EditorModel& model) : model_(model) {}
 
   Answer askSaveChanges(const std::string& path) override {
     asked.push_back("prompt " + path);
@@ -42,10 +46,25 @@
     return take(paths, std::string());
   }
   void showFileError(const std::string& text) override { errors.push_back(text); }
-  void documentSaved(const std::string& path) override { saved.push_back(path); }
-  void documentOpened(const std::string& path) override { opened.push_back(path); }
+  void documentSaved(const std::string& path) override {
+    saved.push_back(path);
+    modelAtNotice.push_back(modelLine());
+  }
+  void documentOpened(const std::string& path) override {
+    opened.push_back(path);
+    modelAtNotice.push_back(modelLine());
+  }
 
  private:
+  const EditorModel& model_;
+
+  // For example "/tmp/cave.mlr: entries 1, on file, unchanged".
+  std::string modelLine() const {
+    return model_.documentPath() + ": entries " + std::to_string(model_.programLength()) +
+           (model_.hasPath() ? ", on file" : ", no file") +
+           (model_.modified() ? ", changed" : ", unchanged");
+  }
+
   // Pops the front of the queue, or returns the fallback when it is empty; a test that scripts
   // fewer answers than questions gets Cancel or an empty path, which cancels the dialog.
   template <class T>
@@ -76,7 +95,7 @@
   TempDir dir;
   std::string folder;
   EditorModel model;
-  ScriptedView view;
+  ScriptedView view{model};  // reads the model at every notice
   // Declared after model and view, so it is built after the two objects whose references it takes.
   DocumentController documents{model, view};
 };
@@ -130,6 +149,21 @@
   const std::size_t questions = view.asked.size();
   EXPECT_TRUE(documents.save());
   EXPECT_EQ(view.asked.size(), questions);
+
+  // After another entry, Yes writes to the same file: one prompt and no name dialog.
+  edit();
+  view.answers = {DocumentView::Answer::Yes};
+  EXPECT_TRUE(documents.saveChangesPrompt());
+  EXPECT_EQ(view.asked.size(), questions + 1);
+  EXPECT_EQ(view.asked.back(), "prompt " + folder + "cave.mlr");
+  ProgramDocument written;
+  ASSERT_EQ(readProgramFile(folder + "cave.mlr", written), ReadStatus::Ok);
+  EXPECT_EQ(written.entries.size(), 2u);
+  // The model was up to date each time the view heard of a save.
+  EXPECT_EQ(view.modelAtNotice,
+            (std::vector<std::string>{folder + "cave.mlr: entries 1, on file, unchanged",
+                                      folder + "cave.mlr: entries 1, on file, unchanged",
+                                      folder + "cave.mlr: entries 2, on file, unchanged"}));
 }
 
 TEST_F(DocumentCommandsWithoutAWindow, SaveAsNamesAndOpenFolders) {
@@ -144,6 +178,10 @@
   EXPECT_TRUE(fs::exists(folder + "j.smith/name.txt"));
   EXPECT_EQ(model.documentPath(), folder + "j.smith/name.txt");
   EXPECT_EQ(documents.openFolder(), folder + "j.smith/");
+  // At each notice the model already had the name that was written.
+  EXPECT_EQ(view.modelAtNotice,
+            (std::vector<std::string>{folder + "j.smith/cave.mlr: entries 1, on file, unchanged",
+                                      folder + "j.smith/name.txt: entries 1, on file, unchanged"}));
 }
 
 TEST_F(DocumentCommandsWithoutAWindow, AFileThatCannotBeReadLeavesTheDocumentAsItWas) {
@@ -170,9 +208,46 @@
   ASSERT_TRUE(writeProgramFile(folder + "good.mlr", doc));
   EXPECT_TRUE(documents.openFile(folder + "good.mlr"));
   EXPECT_EQ(view.opened, std::vector<std::string>{folder + "good.mlr"});
+  // The only notice, and the new program had replaced the old entry by then.
+  EXPECT_EQ(view.modelAtNotice,
+            std::vector<std::string>{folder + "good.mlr: entries 0, on file, unchanged"});
   EXPECT_EQ(model.seed(), 42);
   EXPECT_FALSE(model.modified());
   EXPECT_TRUE(model.hasPath());
+}
+
+TEST_F(DocumentCommandsWithoutAWindow, ACancelledDialogChangesNothing) {
+  edit();
+  const EditorState before = model.state();
+  const std::string path = model.documentPath();
+  // The paths queue is empty, so both dialogs are cancelled.
+  EXPECT_FALSE(documents.saveAs());
+  EXPECT_FALSE(documents.open());
+  EXPECT_EQ(view.asked.size(), 2u);
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_TRUE(view.modelAtNotice.empty());
+  EXPECT_TRUE(model.state() == before);
+  EXPECT_EQ(model.documentPath(), path);
+  EXPECT_TRUE(model.modified());
+  EXPECT_EQ(documents.openFolder(), folder);
+  EXPECT_EQ(dir.count(), 0);
+}
+
+TEST_F(DocumentCommandsWithoutAWindow, ASaveThatFailsLaterKeepsTheChanges) {
+  edit();
+  fs::create_directory(folder + "caves");
+  view.paths = {folder + "caves/cave"};
+  ASSERT_TRUE(documents.saveAs());
+  edit();
+  // Without its folder the file can no longer be written.
+  fs::remove_all(folder + "caves");
+  EXPECT_FALSE(documents.save());
+  EXPECT_EQ(view.errors, std::vector<std::string>{"File could not be saved"});
+  EXPECT_TRUE(model.modified());
+  EXPECT_EQ(model.programLength(), 2);
+  // Only the save that reached the disk was announced.
+  EXPECT_EQ(view.modelAtNotice,
+            std::vector<std::string>{folder + "caves/cave.mlr: entries 1, on file, unchanged"});
 }
 
 TEST_F(DocumentCommandsWithoutAWindow, ExportStartsWhereTheLastExportWent) {
